The control channel screens accept the same channel twice without a word. A list can run over several pages, so a user who types, steps to or adds a channel that another row already holds gets no hint of it, and the repeated entry uses up one of the system's limited places.

When a typed, stepped or newly added entry equals another one, the status line should give the number of that other control channel. On the other band, entries are equal only if both frequencies agree. The entry is still stored, and there is no beep.

The edits on this screen go straight into the database list. Typing stores the result of OSW_TYPED, or the channel number when the 800 MHz conversion gives result 0. Stepping assigns the result of OSW_NEXT or CHAN_800_NEXT to the word of the current row. After that, Refresh shows the stored list again. None of these assignments looks at the other rows, so a channel that is already in the list goes in a second time and nothing on the screen says so.

This is easy to miss because the screen shows one page at a time. The comment in Add_Channel gives the case itself: with 8 channels before, the new entry starts a second page, and from there the user cannot compare it with the first eight. A repeated entry adds no channel to the system, yet it takes a place that a different channel could have, and the number of places is limited by the system's coverage.

I want a notice and not a refusal. Refusing a repeated value would make stepping awkward, because Up and Down move one channel at a time and often have to pass over a channel that another row holds. Skipping such channels would change what a key press gives today. A notice leaves every stored value and every step as it is. I also leave out INVALIDALERT, since the beep accompanies the out-of-range refusal, and here the value is accepted.

The useful content of the notice is the number of the other row, because that row may be on another page. The text is "Same As Control Channel" followed by the 1-based number, which is how the Number column counts. WRITESTATUS_TEXT puts a text of the program's own on the first status line, so no new numbered status is needed. That line holds 39 characters, and the text stays well within it for any number the list can reach. If several rows match, the first one is named, which is enough to send the user to a real repeat.

The comparison has to respect the band. On 800 MHz an entry is one word, so equality of that word decides. On the other band an entry is a transmit and receive pair, and I require both numbers to agree. If I compared only the field being edited, two rows that share a receive number but differ in transmit would be reported, although they are different pairs. Same_Channel holds this rule, and Twin_Of searches the list with it, leaving out the row itself.

Take an 800 MHz list of 802, 806 and 810 with the cursor on the third row. If Down takes 810 to 806, the present lines store 806 and refresh, and the list reads 802, 806, 806 without comment. With the new lines the list is the same, but Twin_Of returns index 1 and the status line says "Same As Control Channel 2". If Down is pressed again and gives 802, the notice names channel 1 instead.

On the other band, take the pairs {0, 508} and {1, 508}, with the cursor on the transmit field of the second. Down gives 0, and the second pair becomes {0, 508}. Today that passes silently; afterwards the status line names control channel 1. If the second pair were {1, 509}, the same step would give {0, 509}, which differs in receive, so there would be no notice.

Adding needs the same call. A new entry begins with a fixed default, so a user who adds two entries and leaves both alone has a repeat from the start. Calling Tell_Twin with index n covers this, because by then the new entry is counted and in place. For the first entry of an empty list there is nothing to compare with, and Twin_Of returns -1.

Where the call stands matters in the typing path. The out-of-range branch writes ST_RANGE_851_869, and a notice about the unchanged old value must not replace that text. I therefore call Tell_Twin only in the branches that have just stored something. The call comes before Refresh, as the range status already does, so the notice takes the same route to the screen. The editor screens clear the status after each edit, so an old notice probably goes away with the next edit; the exact moment for stepped values still has to be checked in the runner.

A test should pin down both bands. It should type and step a row onto the value of another row and expect the value stored and the right number in the status line, including a match on an earlier page. It should also check that a pair agreeing in only one frequency gives no notice, that an out-of-range frequency still shows its own status when the row already has a repeat, and that a second untouched new entry is reported.

@@ -3,7 +3,8 @@
 // 800 MHz radios a channel of the system's raster shown as its receive
 // frequency; on the other band a pair of OSW numbers shown as transmit and
 // receive frequencies through the system's channel assignment (module
-// CTRLCHAN).
+// CTRLCHAN).  An entry typed, stepped or added that equals another one of
+// the list is kept, and the status line names the other one's number.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -94,6 +95,33 @@
   trunk_sys_grp &g = SHOWN_SYSTEM();
   if (!Other_Band(s)) return g.cchan_blk.ctrl_chan_list[c];
   return tx ? g.cc_blk.ctrl_chan_list[c].ctrl_tx : g.cc_blk.ctrl_chan_list[c].ctrl_rx;
+}
+
+// Whether rows a and b (0-based) hold the same control channel.
+bool Same_Channel(const screen_state &s, int a, int b) {
+  // On the other band a channel is a pair, and pairs that share only one of their two numbers are
+  // different channels.
+  if (Word_Of(s, a, true) != Word_Of(s, b, true)) return false;
+  return !Other_Band(s) || Word_Of(s, a, false) == Word_Of(s, b, false);
+}
+
+// The first other row with the channel of row c (0-based), -1 when there is none.
+int Twin_Of(const screen_state &s, int c) {
+  const int n = Count(s);
+  for (int i = 0; i < n; ++i)
+    if (i != c && Same_Channel(s, i, c)) return i;
+  return -1;
+}
+
+// Names the other row on the status line when the entry just stored in row c repeats one.
+void Tell_Twin(const screen_state &s, int c) {
+  // Only a notice: the entry stays and there is no beep, since stepping often passes over a
+  // channel that another row holds. The other row may be on another page, hence its number.
+  const int twin = Twin_Of(s, c);
+  if (twin < 0) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "Same As Control Channel %d", twin + 1);
+  WRITESTATUS_TEXT(0, 0, text);
 }
 
 void Decipher_Radio_Information(screen_state &s) {
@@ -155,6 +183,7 @@
     chan_assign_elem splits[MAX_ASSIGN];
     BUILD_CHAN_ASSIGN(SHOWN_SYSTEM(), splits);
     Word_Of(s, c, Tx_Column(s)) = static_cast<UINT16>(OSW_TYPED(splits, f, Tx_Column(s)));
+    Tell_Twin(s, c);
   } else {
     int channel;
     // The channel is stored only for result 0. An out-of-range frequency gets a message and an
@@ -165,6 +194,8 @@
       INVALIDALERT();
     } else if (result == 0) {
       Word_Of(s, c, true) = static_cast<UINT16>(channel);
+      // Told only here, so that the notice never replaces the status of a refused frequency.
+      Tell_Twin(s, c);
     }
   }
   Refresh(s);  // a channel not taken shows the stored one again
@@ -185,6 +216,7 @@
   } else {
     word = static_cast<UINT16>(CHAN_800_NEXT(SHOWN_SYSTEM().sys_blk, word, key == Up));
   }
+  Tell_Twin(s, c);
   Refresh(s);
 }
 
@@ -223,6 +255,9 @@
   // 8 and the cursor stands on the first frequency field of row 0.
   s.first = n / ROWS * ROWS;
   s.current = Head(s) + Cols(s) * (n % ROWS) + 1;
+  // Every new entry starts with the same default, {0, 508} or the lowest channel, so a second one
+  // added while the first is still untouched is a repeat from the start.
+  Tell_Twin(s, n);
   Refresh(s);
 }
 
